The file-name tests for the editor view stop at the first successful save. They read the document's own name only after a cancelled dialog on an unnamed document, so a save could update the title and leave the document with a wrong name. Please cover that name after a save through the dialog, including one that overwrites an existing file. Please also cover what follows a save: a plain save goes to the chosen file, the next dialog starts in its directory, and cancelling a later Save As keeps name, title, file and modified flag.

The checks after a successful save look at the result from outside. For the typed name "letter" they compare the content of letter.tex, the frame's title and the modified flag. The title is only a display of the name. The name that the document itself holds is a separate piece of state, reached through edQueryFilename, and the successful cases I am touching do not read it.

The one place here that does read it is the cancelled dialog, where the expected value is OEditor::UNNAMED. That case cannot notice a wrong name after a save, because no name is ever taken. If the view set the title to letter.tex while the document stayed at "ohne Namen", the present checks on letter.tex would still pass. With the additional check, documentName() would return "ohne Namen" where dir / "letter.tex" is expected, and the test would fail.

I want the query in one fixture helper beside title(), because several cases now need it. documentName() fills a buffer of OEditor::FILENAME_SIZE and returns a std::string. The cancelled case can then drop its local buffer and compare the same value in one line. Its expectation does not get weaker: it is still an exact comparison with OEditor::UNNAMED.

The notes.txt case currently checks that the file exists and that notes.txt.tex does not. That shows where the second Save As went, but not what it wrote or whether the document moved on from letter.tex. I add the content, "first\nsecond", together with the document's name and the title. This is the only case that changes from one real name to another by typing a full path, so it is the right place to catch a name that sticks at its first value.

The overwrite case has the same gap. It answers Yes to the warning box and checks that old.tex now holds "new". A save that goes through a question is probably a slightly different path from one that does not, so I also check there that the document is called dir / "old.tex", that the title agrees, and that the modified flag is 0.

Checking the name string alone would still leave its purpose untested. The name matters because the next plain save relies on it. So one new case saves "text" as letter.tex, puts an 'A' at column 0 of line 0, and calls edSave. The file must then hold "Atext", and the modified flag must go from 1 back to 0. Nothing is typed before edSave, so a second file dialog would have no input and the test would not finish. That makes a wrong dialog obvious, though in an unfriendly way.

For the edit I choose edSetCursorPos(0, 0) followed by edInsertChar rather than a second edPasteBlock. Where the cursor stands after the opening paste is something I would have to check, and setting it explicitly makes the expected text independent of that. A letter at the start also avoids trailing spaces, which the document drops when the cursor leaves an edited line.

The second follow-up is the dialog's directory. OFileDialog promises that after a file was chosen its path is the directory of that file, so the next dialog starts there. The new case uses this through the view: after letter.tex is saved in the scratch directory, it types only "copy" and Enter, and expects dir / "copy.tex" to hold "text". If the view disturbed the dialog's path between two saves, the file would land elsewhere and readFile would return an empty string. I check the file and not the name string, because how the dialog joins directory and bare name is its own matter.

The third follow-up is cancelling once the document has a name. The existing cancelled case starts from an unnamed document, so an implementation that reset the name on Esc would still pass it. The new case saves letter.tex with "text", inserts the 'A', and presses Esc in the next dialog. The call must return OEditor::EDFILE_ANSWER_CANCEL, name and title must still be dir / "letter.tex", the file must still hold "text", and the modified flag must still be 1.

I considered answering No to the overwrite question as well. The document has an answer code for asking for another name, but I would have to check how the view maps the No button to it and whether a second dialog follows. A wrong guess about the key sequence could leave the test waiting, so I leave that out. One more detail concerns the title checks: the framework can shorten a title made from a file name to 60 characters. I therefore use file names no longer than letter.tex, whose title is already compared in full.

The new cases reuse what the file already does: ScratchDir for the files, openInControl for the windows, keystrokes queued before edSaveAs, and idle() afterwards. The first save inside each new case is an ASSERT, since the rest means nothing if it fails. The comment at the top of the file ends with the name in the frame's title, so it has to mention the document's name and the following save too.

@@ -1,6 +1,7 @@
 // The view's side of saving under a new name: the file dialog it is given,
 // ".tex" for a name without an extension, a cancelled dialog, an existing
-// file, and the name in the frame's title.
+// file, the name in the document and in the frame's title, and what the name
+// and the dialog's directory mean for the save that follows.
 #include "viewtest.h"
 
 #include "framework/services/OFileDialog.h"
@@ -49,6 +50,12 @@
         WinQueryWindowText(frame->handle(), sizeof text, text);
         return text;
     }
+    std::string documentName() const
+    {
+        char name[OEditor::FILENAME_SIZE] = {};
+        view->edQueryFilename(sizeof name, name);
+        return name;
+    }
     std::unique_ptr<OClientWindow> control;
     std::unique_ptr<OFileDialog> dialog;
 };
@@ -65,6 +72,7 @@
     EXPECT_EQ(view->edSaveAs(), 0u);
     idle();
     EXPECT_EQ(readFile(dir / "letter.tex"), "first\nsecond");
+    EXPECT_EQ(documentName(), dir / "letter.tex");
     EXPECT_EQ(title(), dir / "letter.tex");
     EXPECT_EQ(view->edQueryModified(), 0u);
 
@@ -74,6 +82,42 @@
     idle();
     EXPECT_TRUE(exists(dir / "notes.txt"));
     EXPECT_FALSE(exists(dir / "notes.txt.tex"));
+    EXPECT_EQ(readFile(dir / "notes.txt"), "first\nsecond");
+    EXPECT_EQ(documentName(), dir / "notes.txt");
+    EXPECT_EQ(title(), dir / "notes.txt");
+}
+
+// A plain save afterwards goes to the chosen file. Nothing is typed for it:
+// a second dialog would wait for its input.
+TEST_F(ViewFileNameTest, SaveGoesToTheChosenFile)
+{
+    ScratchDir dir;
+    openInControl("text");
+    ASSERT_TRUE(AutoTypeText((dir / "letter\r").c_str()));
+    ASSERT_EQ(view->edSaveAs(), 0u);
+    idle();
+    view->edSetCursorPos(0, 0);
+    view->edInsertChar('A');
+    EXPECT_EQ(view->edQueryModified(), 1u);
+    EXPECT_EQ(view->edSave(), 0u);
+    idle();
+    EXPECT_EQ(readFile(dir / "letter.tex"), "Atext");
+    EXPECT_EQ(view->edQueryModified(), 0u);
+}
+
+// The next dialog starts in the directory of the file chosen last, so a bare
+// name lands there.
+TEST_F(ViewFileNameTest, NextDialogStartsInTheChosenDirectory)
+{
+    ScratchDir dir;
+    openInControl("text");
+    ASSERT_TRUE(AutoTypeText((dir / "letter\r").c_str()));
+    ASSERT_EQ(view->edSaveAs(), 0u);
+    idle();
+    ASSERT_TRUE(AutoTypeText("copy\r"));
+    EXPECT_EQ(view->edSaveAs(), 0u);
+    idle();
+    EXPECT_EQ(readFile(dir / "copy.tex"), "text");
 }
 
 // Esc in the dialog cancels: nothing is written and the name stays.
@@ -83,9 +127,26 @@
     ASSERT_TRUE(AutoTypeKey(VK_ESC, 0, 0));
     EXPECT_EQ(view->edSaveAs(), OEditor::EDFILE_ANSWER_CANCEL);
     idle();
-    char name[OEditor::FILENAME_SIZE] = {};
-    view->edQueryFilename(sizeof name, name);
-    EXPECT_STREQ(name, OEditor::UNNAMED);
+    EXPECT_EQ(documentName(), OEditor::UNNAMED);
+    EXPECT_EQ(view->edQueryModified(), 1u);
+}
+
+// Esc once the document has a name: it keeps that name, and the file its text.
+TEST_F(ViewFileNameTest, CancelledDialogKeepsTheChosenName)
+{
+    ScratchDir dir;
+    openInControl("text");
+    ASSERT_TRUE(AutoTypeText((dir / "letter\r").c_str()));
+    ASSERT_EQ(view->edSaveAs(), 0u);
+    idle();
+    view->edSetCursorPos(0, 0);
+    view->edInsertChar('A');
+    ASSERT_TRUE(AutoTypeKey(VK_ESC, 0, 0));
+    EXPECT_EQ(view->edSaveAs(), OEditor::EDFILE_ANSWER_CANCEL);
+    idle();
+    EXPECT_EQ(documentName(), dir / "letter.tex");
+    EXPECT_EQ(title(), dir / "letter.tex");
+    EXPECT_EQ(readFile(dir / "letter.tex"), "text");
     EXPECT_EQ(view->edQueryModified(), 1u);
 }
 
@@ -100,4 +161,7 @@
     EXPECT_EQ(view->edSaveAs(), 0u);
     idle();
     EXPECT_EQ(readFile(dir / "old.tex"), "new");
+    EXPECT_EQ(documentName(), dir / "old.tex");
+    EXPECT_EQ(title(), dir / "old.tex");
+    EXPECT_EQ(view->edQueryModified(), 0u);
 }
